The golden comparison of the three sample workbooks stops at the first line that differs. One changed cell therefore hides every later difference in that workbook, and the workbooks after it are not compared. After an engine change, a maintainer cannot tell one odd cell from a wholesale format change. A failure should list the differing lines with their line numbers, up to a sensible limit, for each workbook, and one missing line should not make everything after it look different. Writing the golden files must also fail, not store the output, when the reader fails, the dump is implausibly small or the file cannot be written.

The golden test walks the stored dump and the fresh dump in lockstep with two `std::getline` calls and a line counter, and it compares each pair with `ASSERT_EQ`. That is enough to detect a change, but it says little about one. `ASSERT_EQ` is fatal, so it returns from the test body at the first unequal pair. The rest of that workbook is not looked at, and neither are the workbooks that come after it in the loop over `sample`.

This matters because of what the test is for. It guards against changes inside the engine, and the first question after a failure is how far the change reaches. One altered cell and a different font size on all cells give the same kind of message today: one line number and one pair of texts. To learn more, I have to dump the workbook by hand and compare it outside the test.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop is the smallest step, but it is a poor one. The lockstep walk never lines the two texts up again. If the engine drops one cell, the line for that cell is missing, every later line is compared with its neighbour, and the output becomes a flood in which the real cause is just the first entry. So the comparison has to find its place again after a difference.

I want a function, `Differences`, that takes the two texts and returns a report. It is empty when both hold the same lines. Otherwise it has a `-` entry with the line number for a line found only in the golden text, and a `+` entry for a line found only in the dump. A changed line shows up as one of each. The numbers count within each text separately, so they can be looked up directly in the stored file or in a fresh dump.

A full longest-common-subsequence alignment would give the shortest report, but its table grows with the product of the two line counts, and these dumps probably have a line or more per cell. A bounded search is enough here. At a mismatch I look for the common line that passes over the fewest lines in both texts together, up to 50. If there is none within that reach, I report one line of each text and go on from there.

The property I care about most is that the resynchronisation can never hide a difference. The walk passes over a line silently only when the current lines of both texts are equal. Every other step reports each line it passes over. A repeated line may lead the search to an unlucky match, and then the report is longer than it needs to be, but it cannot become empty for texts whose lines differ. The check is therefore as strict as the present one.

Take a golden text with the lines `a`, `b`, `c` and a dump with `a`, `c`. The present loop accepts line 1, then compares `c` with `b` and stops at line 2, which reads as if `b` had turned into `c`. The new function sees the same mismatch, finds that passing over one golden line reaches `c` in both, and returns `-2: b`. That is the true description: a line is missing and nothing else has changed.

If the dump is `a`, `x`, `c` instead, passing over a single line on either side finds no match. Passing over one line on each side does, so the report is `-2: b` followed by `+2: x`. When one text ends early, the search cannot succeed, because there is no line left to match. The remaining lines of the other text are then reported one at a time, which takes over the role of the present `(end)` marker.

When the engine changes something in all cells, the report could run to thousands of entries. I list the first 40 and close with a line giving the number left over. The count itself covers all of them, so the size of the change is still visible. The search costs at most about 1,300 line comparisons per mismatch, and it runs only when the texts differ, so a passing test pays nothing for it.

The second weakness is in the writing mode. `DumpOf` returns plain text and reports trouble inside that text: either `cannot run the reader`, or the output followed by `the reader ended with` and the status. With `XB_WRITE_GOLDEN` set, the test streams whatever it got into the golden file without looking at it. If the script raises an exception, `pclose` typically gives 256, and the golden file then holds a traceback ending in `the reader ended with 256`. The run still goes on to the next workbook as if all were well.

I could search the text for those messages, but that would tie the caller to their wording. It is cleaner for `DumpOf` to return the text together with a flag that is true only when the reader ran and ended with status 0. The test asserts that flag right after the dump, before it decides between writing and comparing, and shows the text when the flag is false. In comparing mode, a broken reader then appears as a broken reader and not as a cell that differs. That assertion stays fatal, since a reader that fails on one workbook will probably fail on the others too.

The comparing branch already insists that a golden file has more than 1000 bytes. I apply the same limit to the dump before it is written, so the writing mode cannot produce a file that the next comparison rejects for its size. The output stream is also unchecked today: it is a temporary, and a missing directory or a full disk goes unnoticed. Giving it a name, closing it and asserting its state covers both, because closing flushes the buffered text first.

In the comparison itself, the result check becomes an `EXPECT_TRUE` on an empty report, with the report as its message. Since it is not fatal, the loop continues with the next workbook. `SCOPED_TRACE(file)` already names the workbook in each failure. The checks before it, on the errors of the run, on the golden file being there and on its size, remain fatal as they are. They concern a run that cannot be compared at all, not a difference between two dumps.

The comparison now has logic of its own, so it needs a test that does not depend on a workbook. That test should pin down equal texts, a changed line, a missing line, an extra line in the middle and at the end, an empty dump, and two separate differences with a common stretch between them. The last case shows that the texts are really lined up again: the golden lines `a` to `e` against `a`, `c`, `d`, `x` must give exactly `-2: b`, `-5: e` and `+4: x`. One more case needs 40 changed lines, which make 80 differences, and checks that the report has 41 lines and ends with `and 40 more`.

@@ -2,16 +2,20 @@
 // back by an independent reader (python3-xlrd with formatting). The whole of what the
 // reader sees is also compared with the workbooks as a release of the engine wrote
 // them (tests/export/golden/), so a change inside the engine leaves every cell's value
-// and format as it was. Every cell the
+// and format as it was; where it does not, the lines that differ are listed for each
+// workbook. Every cell the
 // spreadsheet model records for the same run must be there with its value and font,
 // the band filled, the title merged, the widths set and rows 1 and 2 frozen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "automation/server.h"
 #include "shell/table_startup.h"
@@ -136,21 +140,101 @@
 }
 
 // What tests/export/dump_workbook.py prints of a workbook.
-std::string DumpOf(const std::string& path) {
+struct WorkbookDump {
+  bool ok = false;   // the reader ran and ended well
+  std::string text;  // its output; when not ok, with what went wrong
+};
+
+WorkbookDump DumpOf(const std::string& path) {
   const std::string command = "/usr/bin/python3 '" + std::string(XB_SOURCE_DIR) +
                               "/tests/export/dump_workbook.py' '" + path + "' 2>&1";
-  std::string out;
+  WorkbookDump dump;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "cannot run the reader";
+  if (pipe == nullptr) {
+    dump.text = "cannot run the reader";
+    return dump;
+  }
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) dump.text.append(buffer, n);
   const int rc = pclose(pipe);
-  if (rc != 0) out += "\nthe reader ended with " + std::to_string(rc);
-  return out;
-}
-
-// XB_WRITE_GOLDEN=1 writes the files instead (from a build of the engine as it was).
+  dump.ok = rc == 0;
+  if (!dump.ok) dump.text += "\nthe reader ended with " + std::to_string(rc);
+  return dump;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+constexpr size_t kListedDifferences = 40;  // the rest is only counted
+constexpr size_t kLookAhead = 50;          // lines passed over to find a common one
+
+// The lines only the golden text has ("-") and those only the dump has ("+"), each with
+// its line number there; empty when both hold the same lines. After a difference the two
+// are lined up again at the nearest common line, so that a cell more or less does not
+// make a difference of every line after it.
+std::string Differences(const std::string& golden, const std::string& dump) {
+  const std::vector<std::string> want = LinesOf(golden), got = LinesOf(dump);
+  std::string listed;
+  size_t count = 0;
+  const auto report = [&](char sign, const std::vector<std::string>& lines, size_t at) {
+    if (++count > kListedDifferences) return;
+    listed += sign + std::to_string(at + 1) + ": " + lines[at] + "\n";
+  };
+  size_t w = 0, g = 0;
+  while (w < want.size() || g < got.size()) {
+    if (w < want.size() && g < got.size() && want[w] == got[g]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    // Without a common line in reach: one line of each, as far as there are any.
+    size_t pass_want = std::min<size_t>(1, want.size() - w);
+    size_t pass_got = std::min<size_t>(1, got.size() - g);
+    bool found = false;
+    for (size_t passed = 1; passed <= kLookAhead && !found; ++passed) {
+      for (size_t a = 0; a <= passed && !found; ++a) {
+        const size_t b = passed - a;
+        if (w + a >= want.size() || g + b >= got.size() || want[w + a] != got[g + b]) continue;
+        pass_want = a;
+        pass_got = b;
+        found = true;
+      }
+    }
+    for (; pass_want > 0; --pass_want) report('-', want, w++);
+    for (; pass_got > 0; --pass_got) report('+', got, g++);
+  }
+  if (count > kListedDifferences) {
+    listed += "and " + std::to_string(count - kListedDifferences) + " more\n";
+  }
+  return listed;
+}
+
+TEST(GoldenDifferencesTest, ListsTheLinesThatDifferAndLinesUpAgain) {
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nb\nc\n"), "");
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nx\nc\n"), "-2: b\n+2: x\n");
+  EXPECT_EQ(Differences("a\nb\nc\n", "a\nc\n"), "-2: b\n");
+  EXPECT_EQ(Differences("a\nc\n", "a\nb\nc\n"), "+2: b\n");
+  EXPECT_EQ(Differences("a\n", "a\nb\n"), "+2: b\n");
+  EXPECT_EQ(Differences("a\nb\n", ""), "-1: a\n-2: b\n");
+  EXPECT_EQ(Differences("a\nb\nc\nd\ne\n", "a\nc\nd\nx\n"), "-2: b\n-5: e\n+4: x\n");
+  // Two differences a line, half of them past the limit.
+  std::string golden, dump;
+  for (size_t i = 0; i < kListedDifferences; ++i) {
+    golden += "golden " + std::to_string(i) + "\n";
+    dump += "dump " + std::to_string(i) + "\n";
+  }
+  const std::vector<std::string> lines = LinesOf(Differences(golden, dump));
+  ASSERT_EQ(lines.size(), kListedDifferences + 1);
+  EXPECT_EQ(lines.back(), "and " + std::to_string(kListedDifferences) + " more");
+}
+
+// XB_WRITE_GOLDEN=1 writes the files instead (from a build of the engine as it was), but
+// no dump of a reader that failed.
 TEST_F(ReadBackTest, SampleWorkbooksReadBackAsTheEngineWroteThemBefore) {
   automation::SetServerFactory(automation::DefaultCreateServer);
   ASSERT_EQ(automation::BackendFor("Excel.Application"), "built-in");
@@ -166,10 +250,15 @@
     OpenSamples(sample);
     Run(sample);
     ASSERT_TRUE(errors_.empty());
-    const std::string dump = DumpOf(dir_ + "\\" + file);
+    const WorkbookDump dump = DumpOf(dir_ + "\\" + file);
+    ASSERT_TRUE(dump.ok) << dump.text;
     const std::string golden = std::string(XB_SOURCE_DIR) + "/tests/export/golden/" + file + ".txt";
     if (write) {
-      std::ofstream(golden, std::ios::binary) << dump;
+      ASSERT_GT(dump.text.size(), 1000u) << "a dump with cells in it";
+      std::ofstream out(golden, std::ios::binary);
+      out << dump.text;
+      out.close();
+      ASSERT_TRUE(out) << "cannot write " << golden;
       continue;
     }
     std::ifstream in(golden, std::ios::binary);
@@ -177,18 +266,9 @@
     std::stringstream expected;
     expected << in.rdbuf();
     ASSERT_GT(expected.str().size(), 1000u) << "a golden file with cells in it";
-    // Line by line, so a difference names its cell.
-    std::istringstream want(expected.str()), got(dump);
-    std::string want_line, got_line;
-    int line = 0;
-    while (true) {
-      const bool more_wanted = static_cast<bool>(std::getline(want, want_line));
-      const bool more_got = static_cast<bool>(std::getline(got, got_line));
-      ++line;
-      if (!more_wanted && !more_got) break;
-      ASSERT_EQ(more_got ? got_line : "(end)", more_wanted ? want_line : "(end)")
-          << "line " << line;
-    }
+    // Line by line, so a difference names its cell; the next workbook is compared anyway.
+    const std::string differences = Differences(expected.str(), dump.text);
+    EXPECT_TRUE(differences.empty()) << "golden file (-), this run (+):\n" << differences;
   }
   if (write) GTEST_SKIP() << "golden files written";
 }
